Dragging rows out of the file list shares the window's engines with the other commands, and the two disturb each other. In a RAR session, a Freshen option or typed specifications left by an earlier extraction still apply to the drag, so sound files may not reach the drop target. Afterwards the engines keep the drag's target folder and extract options, and Panel3 is blank although it showed something before. A drag should extract the dragged entries whatever ran before it, and then leave the target folder, the options and Panel3's text as they were.

The extraction behind a drag runs on the window's own engines: `w_.engines_->Rar()` for a RAR session and `w_.engines_->Zip()` otherwise. These are the same objects that the other commands of the window use, and they carry their settings as plain public members. Whatever one command writes there, the next command finds. The drag code treats only part of that state with care.

What it does handle is the events. In the RAR branch `OnReqPassword`, `OnError` and `OnVolumeChange` are moved into locals, replaced for the extraction and moved back afterwards. In the ZIP branch `Unattended` and `OnMessage` get the same treatment. The settings beside them are simply assigned: `TargetDir` and three fields of `ExtrOptions` for RAR, `ExtrBaseDir` and `ExtrOptions` for ZIP. Nothing puts those back.

The first consequence is a failed drag. `RarExtractOptions` has four fields, and the RAR branch sets `DirNames`, `OverWrite` and `Update` but not `Freshen`. `Freshen` means that only files which already exist on disk, and are older there, are extracted. The drag's folder has just been made and is empty, so with `Freshen` still true no entry qualifies. The user has a sound archive and a valid selection, and the drop target gets no files.

Here is that case with values. Suppose an earlier command leaves `TargetDir` at "/home/u/out" and `Freshen` true, and the user then drags `docs\a.txt`. Under the present lines the options in force are `DirNames` true, `OverWrite` true, `Update` false and `Freshen` true, and `docs/a.txt` does not exist in the new folder, so it is skipped. Under the new lines `Freshen` is false and the file is written. Once the branch ends, `TargetDir` is "/home/u/out" and `Freshen` is true again.

`SpecsToExtract` is the second input that can leak in. The RAR reader takes exactly named entries from `FilesToExtract` and typed wildcard specifications from `SpecsToExtract`, and the drag fills only the first. If a specification such as "*.txt" is still there, it probably brings in entries that nobody dragged. The number of files written then no longer matches the number of dragged entries, and the extraction probably counts as failed. An empty list during the drag rules this out. Whether the other commands always clear their specifications still has to be checked, but the drag should not depend on it.

The ZIP branch does not have the input problem, because it assigns `ExtrOptions` as a whole. It does have the output problem. Take `ExtrBaseDir` "/home/u/out" and `ExtrOptions` equal to `ExtrDirNames | ExtrFreshen`, which is 5, before a drag. Today they are the drag's temporary folder and 3 (`ExtrDirNames | ExtrOverWrite`) afterwards, and that folder is due to be deleted. With the new lines they are "/home/u/out" and 5 again. A command that starts from the engine's current values would otherwise pick up a folder that is gone.

The last trace is in the window. `Panel3` is set to "Extracting files" and then cleared. It is the panel that carries the selection count, and a drag does not deselect the rows, so the count disappears while the selection is still there. I keep the text from before and set it again at the end, which is also right when the panel held something other than a count. Recounting through `CountSelection(0)` would be the alternative, but it does more than is needed here and would replace any other text that stood there.

For the settings I could add more locals and more assignments at the end, in the style the branches already have. That would mean three more pairs in the RAR branch and two more in the ZIP branch, and each pair is only correct as long as someone remembers both halves. That is exactly how `TargetDir` and `ExtrOptions` were missed. It also fails if something throws between the first change and the `try`, for example while the entry names are copied, because the event handlers would then be lost for the rest of the run.

So I introduce a small scope guard, `ForThisDrag`, which changes one setting and restores the former value in its destructor. `Platform.h` already has `BusyCursorScope` with the same idea for the cursor, so the pattern is at home in this program. The guard takes the new value by value and swaps it with the setting. Any conversion or copy that can throw therefore happens before the setting is touched, and neither the swap nor the move back throws for the types used here.

The guard has to work for strings, a vector, a struct, a `bool`, an unsigned option set and several `std::function` types, and the replacement value is often `nullptr` or a lambda. Deducing one type from both arguments would fail there. A deduction guide that takes the type from the setting alone keeps each use to a single declaration, and the constructor then converts the value. This needs nothing newer than C++17, which the use of `std::optional` already requires.

The former events go through the same guard, so the explicit moves back at the end of both branches become unnecessary. Their behaviour during the drag stays as it is: the password comes from `dragPassword_`, RAR errors and missing volumes ask nothing, and the ZIP engine runs unattended without its message handler. The guards are local to their branch, so everything is back before `Panel3` gets its text again.

I deliberately do not guard `FilesToExtract`, `FSpecArgs` and `ExactNames`. They are the work list of one operation rather than a setting, and the ZIP engine itself consumes `FSpecArgs` and `ExactNames`. Emptying them after the drag, as happens now, is the right end state, and bringing back an old list would only invite another leak. `r.Stop = false` also stays a plain assignment, since a stop request belongs to the operation it was meant for.

For the RAR options I fill a fresh `RarExtractOptions` and name all four fields, even though the defaults already match. The next reader can then see that `Freshen` is off on purpose, and a short comment says why an empty folder makes this necessary.

A test should set `rar().ExtrOptions.Freshen` to true, put a specification in `SpecsToExtract` and give `TargetDir` a recognisable value, then ask the drag's data for its list. It should find the dragged file in the temporary folder and all three settings as they were set. The ZIP counterpart sets `ExtrBaseDir` and `ExtrOptions` and compares them afterwards. A third check sets a text in `Panel3` and expects it after the extraction, both when the extraction succeeds and when it fails.

@@ -41,6 +41,31 @@
   if (::mkdtemp(tmpl.data()) == nullptr) return {};
   return pf::NameToText(tmpl);
 }
+
+// One setting of the window's engines, changed for the drag's extraction only.
+// The engines serve every command of the window, so the value that stood there
+// comes back at the end of the scope, on every path, exceptions included.
+template <class T>
+class ForThisDrag {
+ public:
+  // The value is complete before the setting is touched: a copy that throws
+  // leaves the setting alone.
+  ForThisDrag(T& setting, T value) : setting_(setting), other_(std::move(value)) {
+    std::swap(setting_, other_);
+  }
+  ~ForThisDrag() { setting_ = std::move(other_); }
+  ForThisDrag(const ForThisDrag&) = delete;
+  ForThisDrag& operator=(const ForThisDrag&) = delete;
+
+ private:
+  T& setting_;
+  T other_;  // the value to put back
+};
+
+// The setting alone decides the type; the value (nullptr or a lambda for an
+// event, say) is converted to it.
+template <class T, class U>
+ForThisDrag(T&, U&&) -> ForThisDrag<T>;
 
 // Copies a regular file byte for byte (a rename across file systems).
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -138,6 +163,8 @@
     return false;
   }
   EngineScope running(w_);
+  // The rows stay selected during a drag, so their count is shown again after it.
+  const QString panelBefore = w_.Panel3->text();
   w_.Panel3->setText(QStringLiteral("Extracting files"));
   bool ok = false;
   if (w_.RarMode) {
@@ -146,20 +173,26 @@
     // is the one checked before the drag, a missing volume ends the
     // extraction, and a failure is the list's absence, not a message box
     // over the desktop.
-    auto askPassword = std::move(r.OnReqPassword);
-    auto showError = std::move(r.OnError);
-    auto askVolume = std::move(r.OnVolumeChange);
-    r.OnReqPassword = [this](engine::rar::TRAR&, const ::RARHeaderDataEx&, std::string& password) {
-      password = w_.dragPassword_;
-    };
-    r.OnError = nullptr;
-    r.OnVolumeChange = nullptr;
+    const ForThisDrag askPassword(
+        r.OnReqPassword, [this](engine::rar::TRAR&, const ::RARHeaderDataEx&, std::string& password) {
+          password = w_.dragPassword_;
+        });
+    const ForThisDrag showError(r.OnError, nullptr);
+    const ForThisDrag askVolume(r.OnVolumeChange, nullptr);
+    // Exactly the dragged entries: specifications typed for an earlier
+    // command would bring others along.
+    const ForThisDrag typedSpecs(r.SpecsToExtract, std::vector<std::string>());
     r.FilesToExtract.clear();
     for (const QString& e : entries) r.FilesToExtract.insert(U8(e));
-    r.TargetDir = U8(folder);
-    r.ExtrOptions.DirNames = true;
-    r.ExtrOptions.OverWrite = true;
-    r.ExtrOptions.Update = false;
+    const ForThisDrag targetDir(r.TargetDir, U8(folder));
+    // Every option is given: the folder is new and empty, so a Freshen left
+    // from an earlier command would extract nothing at all.
+    engine::rar::RarExtractOptions options;
+    options.DirNames = true;
+    options.OverWrite = true;
+    options.Update = false;
+    options.Freshen = false;
+    const ForThisDrag extrOptions(r.ExtrOptions, options);
     r.Stop = false;
     try {
       r.ExtractFiles();
@@ -168,34 +201,28 @@
       ok = false;
     }
     r.FilesToExtract.clear();
-    r.OnReqPassword = std::move(askPassword);
-    r.OnError = std::move(showError);
-    r.OnVolumeChange = std::move(askVolume);
   } else {
     ez::TZipMaster& zip = w_.engines_->Zip();
     zip.FSpecArgs.clear();
     for (const QString& e : entries) zip.FSpecArgs.push_back(U8(e));
     zip.ExactNames = true;
-    zip.ExtrBaseDir = U8(folder);
-    zip.ExtrOptions = ez::ExtrDirNames | ez::ExtrOverWrite;
+    const ForThisDrag baseDir(zip.ExtrBaseDir, U8(folder));
+    const ForThisDrag extrOptions(zip.ExtrOptions, ez::ExtrDirNames | ez::ExtrOverWrite);
     // Unattended and without the window's message handler: nothing is asked
     // or shown during the drop.
-    const bool unattended = zip.Unattended;
-    zip.Unattended = true;
-    auto showMessage = std::move(zip.OnMessage);
-    zip.OnMessage = nullptr;
+    const ForThisDrag unattended(zip.Unattended, true);
+    const ForThisDrag showMessage(zip.OnMessage, nullptr);
     try {
       zip.Extract();
       ok = zip.SuccessCount() == entries.size();
     } catch (...) {
       ok = false;
     }
-    zip.Unattended = unattended;
-    zip.OnMessage = std::move(showMessage);
+    // The list of names belongs to this one extraction; it is not put back.
     zip.ExactNames = false;
     zip.FSpecArgs.clear();
   }
-  w_.Panel3->clear();
+  w_.Panel3->setText(panelBefore);
   if (!ok) why = QStringLiteral("Not every dragged file could be extracted");
   return ok;
 }
